When the stylus moves quickly, a single segment of the line can jump right over another object, the goal or the gift, and the maze does not notice, because those are checked only at the point where the segment ends. When a segment crosses several things, a fixed order decides the answer, not the order in which the child met them. Each segment should be judged over its whole length. Of the other objects, the walls and the goal, the first one met should end the line, and a gift crossed before that should be collected. A line past the goal should be drawn only up to it.

StrokeMoved gets a segment from the last stroke point to the current touch, paints it, and then checks it in a fixed order: distractors, walls, goal, gift. The wall check passes both ends of the segment to LineInterscectsRect, so a wall is noticed wherever the segment crosses it. The distractor, goal and gift checks pass only `to` to IsInside. The comment in the distractor loop states this difference openly.

This causes two separate problems. The first is tunnelling. The handler runs at most once per frame, so a quick flick produces long segments, and an object narrower than such a segment can lie entirely between `from` and `to`. Take a distractor whose hot spot covers x 100 to 116 and y 40 to 56, and a segment from (90, 48) to (130, 48). The present code asks only whether (130, 48) is inside, gets no, and with no wall in the way the stroke goes on as if the object were not there. The goal and the gift are missed in the same way.

The second problem is the order. Suppose a wall covers x 100 to 104 and a distractor covers x 110 to 126, both across y 48, and the segment runs from (90, 48) to (118, 48). The line meets the wall first, but the distractor loop runs first and finds `to` inside, so the child is told about an object that the line could reach only by going through a wall. The opposite case is worse. With the goal at x 110 to 126, a wall at x 130 to 134 and a segment ending at (140, 48), the line crosses the goal and then the wall, and today the wall branch answers although the child has reached the right object.

Passing the whole segment to the distractor and goal checks would cure the tunnelling but not the order. The goal example would still go to the wall branch, simply because walls are checked before the goal. So I need to know where along the segment each area is entered, not only whether it is touched, and the smallest value has to win.

For the question of whether an area is touched, I keep LineInterscectsRect. The tests already call it directly, in both directions, so its answers should not move. I also keep the argument order `to, from` that the wall loop uses, so exactly the same walls count as touched as before. A new calculation that also decided whether there is a touch could disagree with it in borderline cases, such as a rectangle without any width.

The place of entry is a separate small calculation. For each axis I work out the fraction of the segment at which the coordinate reaches the rectangle's span, or 0 when it starts within the span. The larger of the two fractions is where the segment is inside on both axes, which is the entry point. This holds only for a segment already known to touch the rectangle, so the helper says so and is called only after that check. The fractions are 16.16 values computed in 64 bits, and a division happens only when the coordinate moves along that axis, so horizontal and vertical segments need no special case.

A small file-local class, SegmentJudge, collects this for one segment. It is offered each area with its kind, and it keeps the one with the smallest place. The comparison is strict, so when two areas are entered at the same place, the one offered first stands. I offer distractors, then walls, then the goal, which means a tie is resolved in the order the present code uses. An area that already contains the start point has place 0. That is right for walls, which already count when the start lies inside them.

The gift needs its own rule because it does not end the line. It is collected when the segment enters it before whatever ended the line, or when nothing ended it. This has to happen before the answers to the other areas, because those branches return early. It matters most for the goal: FoundSolution writes `mazeGift` from `m_giftCollected`, so a gift and a goal crossed in the same segment must be settled in that order, or the record would say that the gift was left behind. A gift entered at the same place as an obstacle is not collected, in line with the present code, where the obstacle returns first.

The painting has to follow as well. If a segment flies over the goal and well past it, painting up to `to` would leave a line on the paper running out on the far side and possibly through a wall. So the line is painted up to the entry point when the segment runs on past the area. When the touch itself ends inside the area, the line is painted up to the touch as it is now, so an ordinary slow approach to the goal looks no different. For a distractor the paint is wiped straight afterwards, so the end point hardly matters there. Painting still comes before any of the answers, so the wipe still covers the segment.

With the new lines, the first example gives the distractor a place of 10/40, which is 16384 in 16.16, so the line ends there with a wrong answer. In the second, the wall's place is 10/28, or 23405, against 46811 for the distractor, and the wall branch answers. In the goal example, the goal gets 20/50, or 26214, the wall gets 52428, and the goal is reached. The painted line then stops at about x 109.9997, because the fraction is rounded down. That is far less than a pixel short of the goal's border.

The goal and the gift can be null, and IsInside accepts a null sprite today. I keep that tolerance with explicit checks before their rectangles are read. The distractor handles come from a list of created sprites, so they are probably never null. All areas are now examined for every segment instead of stopping at the first hit, but there are only a few dozen rectangles and one segment per frame, so the cost should not matter.

Some of the file has to change along with this. The border-inclusive containment check is written out in both IsInside and LineInterscectsRect, and the new class needs it a third time, so I put it in one helper that all three use, with the same comparisons. IsInside remains for single points. The comment at the top of the file should describe judging by what is met first, and the comment about end-point checks goes away with the loop it describes.

I considered splitting a long segment into short steps and running the present checks at each step. That would need no entry calculation, but the step length would be a guess tied to the size of the art, and two areas inside one step would again be decided by the fixed order. The direct calculation gives the same result for any segment length.

Tests should cover a segment that starts before a distractor and ends beyond it, the same for the goal and for the gift, and the wall-then-distractor and goal-then-wall pairs with both expected outcomes. One case should cross the gift and then the goal and check that `mazeGift` is 0, and another should meet a wall before the gift and check that the gift is still uncollected. A segment that ends inside the goal with nothing else on the way should behave as it does now. Any test that reaches an object in one jump through a wall will now get the wall's answer, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Runs one colour maze from setup to handover. The constructor picks the wing, maze, goal, lines
  * and gift from the save and the level table. Enter builds the sprites and wall rectangles and
- * queues the opening script. Each stroke is painted on both canvases and judged against
- * distractors, walls and the goal. Failures go through HitDistractor, which steps from
+ * queues the opening script. Each segment of a stroke is painted on both canvases and judged over
+ * its whole length: of the distractors, the walls and the goal, the one met first ends the line,
+ * and a gift crossed before it is collected. Failures go through HitDistractor, which steps from
  * re-instruction to showing the solution to giving up, and FoundSolution ends either way before
  * MoveOn hands over to the question manager. The wing record's mazeIndex carries state between
  * steps: the goal step writes kMazeAny so FoundSolution can tell success from giving up. The time
@@ -82,6 +83,96 @@
     dv::AutomationPrintf("A1Scene: %s has no sequence %s\n",
                          data != nullptr ? data->GetName().c_str() : "?", sequence.c_str());
 }
+
+// Places along a segment are fractions of it in 16.16: 0 is its start and kWholeSegment its end.
+const int64_t kWholeSegment = dv::kRealOne.raw;
+
+// Whether the rectangle holds the point; points on its border count as inside.
+bool Holds(const dv::Rectangle& r, dv::Vector2 point)
+{
+    return r.x0 <= point.x && point.x <= r.x1 && r.y0 <= point.y && point.y <= r.y1;
+}
+
+// The place at which one coordinate, moving between two raw values, reaches the span from low to
+// high. 0 when it starts within the span, and also when it never moves toward it.
+int64_t EntryAlongAxis(int64_t from, int64_t to, int64_t low, int64_t high)
+{
+    if (from < low && to > from)
+        return (low - from) * kWholeSegment / (to - from);
+    if (from > high && to < from)
+        return (from - high) * kWholeSegment / (from - to);
+    return 0;
+}
+
+// The place at which a segment enters a rectangle. The segment must be known to touch it
+// (LineInterscectsRect): the answer says where, never whether.
+// Example: (90,48)-(130,48) enters a rectangle that begins at x = 100 at 0.25.
+int64_t EntryPlace(dv::Vector2 from, dv::Vector2 to, const dv::Rectangle& r)
+{
+    // The segment is inside once both coordinates are, so the later of the two entries counts.
+    const int64_t x = EntryAlongAxis(from.x.raw, to.x.raw, r.x0.raw, r.x1.raw);
+    const int64_t y = EntryAlongAxis(from.y.raw, to.y.raw, r.y0.raw, r.y1.raw);
+    return std::min(std::max(x, y), kWholeSegment);
+}
+
+// The point of a segment at a place along it, rounded toward the segment's start.
+dv::Vector2 PointAlong(dv::Vector2 from, dv::Vector2 to, int64_t place)
+{
+    auto along = [place](dv::Real a, dv::Real b) {
+        const int64_t way = int64_t(b.raw) - a.raw;
+        return dv::Real::FromRaw(int32_t(a.raw + way * place / kWholeSegment));
+    };
+    return dv::Vector2(along(from.x, to.x), along(from.y, to.y));
+}
+
+// Judges one segment of the line. The scene offers it every area that can end the line, and the
+// one the segment enters first becomes the verdict.
+class SegmentJudge {
+public:
+    enum eVerdict : uint8_t { eClear, eDistractor, eWall, eGoal };
+
+    SegmentJudge(dv::Vector2 from, dv::Vector2 to) : m_from(from), m_to(to), m_end(to) {}
+
+    // Of two areas entered at the same place, the one offered first stands.
+    void Offer(eVerdict thing, const dv::Rectangle& area)
+    {
+        if (!Touches(area))
+            return;
+        const int64_t place = EntryPlace(m_from, m_to, area);
+        if (place >= m_place)
+            return;
+        m_verdict = thing;
+        m_place = place;
+        // A touch that rests inside the area keeps its own point. One that ran on past it has its
+        // line end where it came in.
+        m_end = Holds(area, m_to) ? m_to : PointAlong(m_from, m_to, place);
+    }
+
+    // Whether the segment enters the area before what ended the line, or at all when nothing did.
+    // Asked once every area that can end the line has been offered.
+    bool Crosses(const dv::Rectangle& area) const
+    {
+        return Touches(area) && EntryPlace(m_from, m_to, area) < m_place;
+    }
+
+    // eClear when the segment met nothing that ends the line.
+    eVerdict GetVerdict() const { return m_verdict; }
+    // Where the line ends: the segment's own end when the verdict is eClear.
+    dv::Vector2 GetEnd() const { return m_end; }
+
+private:
+    bool Touches(const dv::Rectangle& area) const
+    {
+        return A1Scene::LineInterscectsRect(m_to, m_from, area);
+    }
+
+    dv::Vector2 m_from;
+    dv::Vector2 m_to;
+    dv::Vector2 m_end;
+    eVerdict    m_verdict = eClear;
+    // Past the segment's end until something is met, so that any place on the segment is sooner.
+    int64_t     m_place = kWholeSegment + 1;
+};
 
 }  // namespace
 
@@ -474,8 +565,7 @@
         return false;
     // The Hotspot0 rectangle of the sprite's current sequence; points on its border count as
     // inside.
-    const dv::Rectangle r = sprite->GetRect(kHotSpotHash, -1, dv::AnimFile::kCurrentSequence);
-    return r.x0 <= point.x && point.x <= r.x1 && r.y0 <= point.y && point.y <= r.y1;
+    return Holds(sprite->GetRect(kHotSpotHash, -1, dv::AnimFile::kCurrentSequence), point);
 }
 
 void A1Scene::StylusDown(dv::Vector2 position)
@@ -517,23 +607,38 @@
 
 bool A1Scene::StrokeMoved(dv::Vector2 from, dv::Vector2 to, dv::Real /*pressure*/)
 {
-    // Each segment is painted before it is judged, so one that hits a wall appears briefly and is
-    // wiped by ClearMaze below.
-    PaintSegment(from, to);
-    for (const Sprite& distractor : m_distractors) {
-        // Distractors and the goal are tested only at the segment's end point, while walls are
-        // tested against the whole segment.
-        if (IsInside(distractor.get(), to)) {
-            StopStroke();
-            ClearMaze();
-            Script().StreamingSound(m_sfx.wrongAnswer, false, kNarration);
-            HitDistractor();
-            return false;
-        }
-    }
-    for (const dv::Rectangle& wall : m_walls) {
-        if (!LineInterscectsRect(to, from, wall))
-            continue;
+    auto hotSpot = [](const Sprite& sprite) {
+        return sprite->GetRect(kHotSpotHash, -1, dv::AnimFile::kCurrentSequence);
+    };
+    // A quick stylus covers a long way in one frame, so the whole segment is judged and not only
+    // the point it ends at. The order of the offers matters only for areas entered at the same
+    // place: a distractor goes before a wall, and a wall before the goal.
+    SegmentJudge judge(from, to);
+    for (const Sprite& distractor : m_distractors)
+        judge.Offer(SegmentJudge::eDistractor, hotSpot(distractor));
+    for (const dv::Rectangle& wall : m_walls)
+        judge.Offer(SegmentJudge::eWall, wall);
+    if (m_goal != nullptr)
+        judge.Offer(SegmentJudge::eGoal, hotSpot(m_goal));
+
+    // The segment is painted before the verdict is answered, so that the ClearMaze calls below
+    // wipe it with the rest of the line. At the goal it stays on the paper, and a segment that
+    // ran on past the goal is painted only as far as the goal.
+    PaintSegment(from, judge.GetEnd());
+
+    // A gift does not end the line. One crossed on the way is collected before the verdict is
+    // answered, because reaching the goal records whether the gift was left behind.
+    if (m_gift != nullptr && !m_giftCollected && judge.Crosses(hotSpot(m_gift)))
+        CollectGift();
+
+    if (judge.GetVerdict() == SegmentJudge::eDistractor) {
+        StopStroke();
+        ClearMaze();
+        Script().StreamingSound(m_sfx.wrongAnswer, false, kNarration);
+        HitDistractor();
+        return false;
+    }
+    if (judge.GetVerdict() == SegmentJudge::eWall) {
         // The line is wiped at once and again once the reset sound has played.
         Script()
             .StreamingSound(m_mazeSfx.lineReset, true, kEffects)
@@ -554,7 +659,7 @@
         }
         return false;
     }
-    if (IsInside(m_goal.get(), to)) {
+    if (judge.GetVerdict() == SegmentJudge::eGoal) {
         StopStroke();
         m_goal->Hold(dv::HashString(Table::GetMazeGoal(m_goalIndex)->highlightSequence), 0,
                      m_goal->GetHFlip(), m_goal->GetVFlip());
@@ -566,15 +671,14 @@
         FoundSolution();
         return false;
     }
-    // A line that passes over the gift collects it, and the stroke goes on.
-    if (m_gift != nullptr && !m_giftCollected && IsInside(m_gift.get(), to))
-        CollectGift();
-    // True keeps the stroke going; every false above has already stopped it.
+    // The segment met nothing that ends the line. True keeps the stroke going; every false above
+    // has already stopped it.
     return true;
 }
 
 void A1Scene::PaintSegment(dv::Vector2 from, dv::Vector2 to)
 {
+    // The end given may lie short of the touch, where the line met what ended it.
     const dv::Vector3 start(from);
     const dv::Vector3 end(to);
     for (dvfw::Canvas* canvas : {&m_mazeCanvas, &m_startCanvas}) {
@@ -635,8 +739,7 @@
 
 bool A1Scene::LineInterscectsRect(dv::Vector2 a, dv::Vector2 b, dv::Rectangle r)
 {
-    auto inside = [&r](dv::Vector2 p) { return r.x0 <= p.x && p.x <= r.x1 && r.y0 <= p.y && p.y <= r.y1; };
-    if (inside(a) || inside(b))
+    if (Holds(r, a) || Holds(r, b))
         return true;
     // A segment whose bounding box misses the rectangle cannot cross it.
     if (std::min(a.x, b.x) > r.x1 || std::max(a.x, b.x) < r.x0 || std::max(a.y, b.y) < r.y0 ||
@@ -763,6 +866,7 @@
     m_mazeOver = true;
     StopReminder();
     StoryWingInfo* record = WingRecord();
+    // A gift crossed by the very segment that reached the goal is already collected here.
     if (record != nullptr)
         record->mazeGift = m_giftPresent && !m_giftCollected ? 1 : 0;
     // The goal step writes "any maze" just before it calls here; a maze given up never does.
